When the server answers a request for songs or videos but the answer holds no rows, the carousel mishandles it. An empty song page counts as loaded, so its number is skipped for good and the dialog gives no explanation. A video answer with no list in it, or with a list of another type, leaves the video dialog waiting endlessly. Quick play starts the player on nothing. Such an answer should count as an empty result: the dialog shows its failure message and can ask for the same page again, and quick play stays stopped.

The two response handlers disagree about what a successful answer is. In responseMVList, an answer with the code CActionMV::kMessage and an empty mvItemArray is turned into kResultEmpty, and the dialog gets the matching text. In responseADList, the code alone decides: anything that arrives with kADListMessage is taken as a loaded page, whether it holds songs or not.

For the song dialog this does harm in two ways. The total is set from the holder, or to 0 when there is no holder, so an answer without a list overwrites a correct total that an earlier page delivered. Then appendSongListArray receives nothing, and requestPage_ still goes up. The dialog ends its loading with no word to the user, and the page that failed to arrive is never asked for again.

Take a dialog that has loaded its first page, so requestPage_ is 1, and suppose the next answer carries kADListMessage but no CCmdNormalList. Under the present lines setSongSum gets 0, the converted list adds no rows, and requestPage_ becomes 2. The next pull asks from 2 * kPageSize, which leaves a hole of one whole page in the list. What I want is requestFailure with kNoListText, the old total untouched and requestPage_ still at 1.

The video handler treats an empty list correctly but has two silent exits of its own. The first is the check on list, which returns before mvPages_.done() and before anything reaches the dialog. That exit ignores the code as well, so even an answer marked kResultTimeout is swallowed if it comes without a CCmdMVList. The second is the check on requestType, which returns after the request is closed and also tells the dialog nothing.

Both exits leave the dialog busy. It fetches nothing itself and relies on its opener to feed in either videos or a failure, so an answer that is dropped here means a wait without end. Its error panel, whose reload would ask again, never appears either. Since the request object has already recognised the answer as its own, there is no second answer to hope for.

The comment beside the requestType check says that other video requests use the same message, which would be a reason to ignore a foreign answer. But mvPages_.isFor has already sorted out foreign answers by that point, because each purpose has a requester of its own. A list of the wrong type that passes isFor is therefore an unusable reply to our own question, and I treat it as a reply without videos.

Quick play has a smaller version of the same fault. On success it replaces a missing song list with an empty vector, hands that to the engine and calls play(). The failure branch just above it keeps the player stopped with the empty list that the button set up. An answer with no songs belongs in that branch, because there is nothing to start.

I put the rule in one place. A small file-local function, pageResult, takes the answer's code, the code that means success and whether rows came, and gives kResultEmpty for a success without rows. Every other code passes through unchanged. Both dialog handlers then have a single failure path that calls failureText, so timeouts and network errors keep the texts they have now.

A second helper, songsOf, turns a CCmdNormalList pointer into a plain vector, with an empty one for a null pointer or a failed conversion. It lets quick play and the song dialog ask the same question, songs.empty(), instead of each unpacking an optional. It also guarantees that holder is not null once songs are present, so the total can be read from it directly. I still read the answer's data only when the code is kADListMessage, as the handler does today.

NetSongListViewController also offers requestNoMusicList, which looks like the natural call for an empty page. I decide against it, because it does nothing when the dialog already has rows, so an empty second page would go unexplained again. It also shows a tip panel, while requestFailure shows the error panel with a reload. Since kNoListText asks the user to try again later, a way to retry should come with it, and the video dialog already works like this.

In responseMVList I close the request straight after isFor, before looking into the answer, which matches the order in the song handler. Then an early return for a closed dialog leaves no request open behind it. With a kResultTimeout answer that has no list, the present lines do nothing at all, while the new ones pass kTimeoutText to the dialog. With a kMessage answer without a list, the dialog gets kNoListText.

One case deserves a thought: a song list whose total the server reports as 0 although songs came. The dialog probably keeps its footer then, so a pull past the real end brings an empty page. Today that ends quietly, and afterwards the user sees the no-list text as a toast over the rows. I accept this, since it is what the video dialog already does with an empty page, and the loaded rows stay.

Two comments would become false and need rewording. The one in requestADPicList says that the page moves on after a successful answer, but from now on it moves only after an answer that brought songs. The one in onFastPlayBtn promises that playing starts once the first page arrives, which holds only if there are songs in it. In the quick-play branch, the remark about an empty list goes away together with the behaviour it describes.

Tests should pin the page number as well as the message. For songs, a kADListMessage answer without rows after one loaded page should leave requestPage() at 1 and the dialog's getSongSum() at the first page's total, and a further requestNextPage() should repeat the range. For videos, a timeout without a list and a list of another type should both end the wait with the error text. For quick play, an answer without songs should clear doFastPlay() and leave the player stopped.

@@ -72,6 +72,19 @@
 // The item is tested too, so a caller may pass mvItem() on without checking it again.
 bool playsMV(const ADTask& ad) {
     return ad.action() == ADTask::kActionPlayMV && ad.type() == ADTask::kTypeMV && ad.mvItem();
+}
+
+// What the answer to a page request comes to. The server may mark an answer as successful that
+// brings no rows; it counts as an empty result, so that the page is reported and can be asked for
+// again. Any other code stands as it is.
+int32_t pageResult(int32_t code, int32_t successCode, bool hasRows) {
+    return code == successCode && !hasRows ? kResultEmpty : code;
+}
+
+// The songs of an answer's list; empty without a list and for one that yields no songs.
+std::vector<LvMediaInfoPtr> songsOf(const CCmdNormalList* list) {
+    if (!list) return {};
+    return LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(list).value_or(std::vector<LvMediaInfoPtr>{});
 }
 
 std::shared_ptr<Button> pictureButton(const Rect& frame, const std::string& picture, const std::string& label) {
@@ -479,7 +492,8 @@
             if (opensSongList(*ad)) {
                 // Quick play of songs takes two steps: the list is emptied under the advert's
                 // title here, and responseADList fills it and starts playing once the first page
-                // arrives.
+                // arrives with songs in it. After any other answer the player stays as it is left
+                // here.
                 engine->setPlayList(std::vector<LvMediaInfoPtr>{}, kADListType, ad->iInfo(), std::nullopt);
                 // Kept for the answer, since another advert may be in the middle by the time it
                 // comes.
@@ -519,8 +533,8 @@
 void HomeImagePage::requestADPicList() {
     FacadeListRequest record;
     // Pages count from 0 and both ends are inclusive: with a page size of 20, page 2 would ask for
-    // 40 to 59. requestPage_ moves on only after a successful answer, so asking again after a
-    // failure repeats the same page.
+    // 40 to 59. requestPage_ moves on only after an answer that brought songs, so asking again
+    // after a failure or an empty answer repeats the same page.
     record.startIndex = requestPage_ * kPageSize;
     record.endIndex = record.startIndex + kPageSize - 1;
     record.gt = openedAdvert_->iGT();
@@ -562,14 +576,14 @@
         // Closed before the code is looked at, so a failed answer ends the request as well.
         quickPlay_.done();
         doFastPlay_ = false;
-        // A failed quick play shows nothing: the player stays stopped with the empty list.
-        if (code != kADListMessage || !fastPlayAdvert_) return;
-        auto songs = LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(answer->dataAs<CCmdNormalList>());
+        auto songs = songsOf(code == kADListMessage ? answer->dataAs<CCmdNormalList>() : nullptr);
+        // A quick play that failed or brought no songs shows nothing: the player stays stopped
+        // with the empty list, since there is nothing to start.
+        if (songs.empty() || !fastPlayAdvert_) return;
         auto engine = LvPlayEngine::sharePlayEngine();
-        // An answer that yields no songs becomes an empty list. The title and the directory id
-        // come from the advert that was pressed, not from the one now in the middle.
-        engine->setPlayList(songs.value_or(std::vector<LvMediaInfoPtr>{}), kADListType, fastPlayAdvert_->iInfo(),
-                            fastPlayAdvert_->iDir());
+        // The title and the directory id come from the advert that was pressed, not from the one
+        // now in the middle.
+        engine->setPlayList(std::move(songs), kADListType, fastPlayAdvert_->iInfo(), fastPlayAdvert_->iDir());
         engine->play();
         return;
     }
@@ -577,16 +591,20 @@
     songPages_.done();
     // The dialog may have closed while the page was on its way.
     if (!netListViewController_ || !openedAdvert_) return;
-    if (code != kADListMessage) {
-        netListViewController_->requestFailure(failureText(code));
+    const CCmdNormalList* holder = code == kADListMessage ? answer->dataAs<CCmdNormalList>() : nullptr;
+    auto songs = songsOf(holder);
+    const int32_t result = pageResult(code, kADListMessage, !songs.empty());
+    if (result != kADListMessage) {
+        // The total is left alone: an answer without songs must not overwrite the one that an
+        // earlier page brought.
+        netListViewController_->requestFailure(failureText(result));
         return;
     }
-    const auto* holder = answer->dataAs<CCmdNormalList>();
     // The directory id and the total are handed over before the songs, so the dialog already has
-    // both when it takes in the rows; an answer without a list counts as a total of 0.
+    // both when it takes in the rows. Songs only come out of a list, so there is a holder here.
     netListViewController_->setDirID(openedAdvert_->iDir());
-    netListViewController_->setSongSum(holder ? holder->total() : 0);
-    netListViewController_->appendSongListArray(LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(holder));
+    netListViewController_->setSongSum(holder->total());
+    netListViewController_->appendSongListArray(std::move(songs));
     // Only now does the next request move on; the failure path above returns without touching the
     // page number.
     ++requestPage_;
@@ -595,27 +613,25 @@
 void HomeImagePage::responseMVList(const Notification& n) {
     auto answer = n.objectAs<MsgResponseData>();
     if (!answer || !mvPages_.isFor(*answer)) return;
-    const auto list = answer->objectAs<CCmdMVList>();
-    if (!list) return;
+    // Closed before the contents are looked at: this is the answer to the page, usable or not, and
+    // no other will follow.
     mvPages_.done();
     if (!mvListVC_ || !openedAdvert_) return;
-    int32_t code = answer->actionCmdId();
-    if (code == CActionMV::kMessage) {
-        // Other video requests use the same message, so an answer of another type is not taken for
-        // a page of the list.
-        if (list->requestType() != CActionMV::kList) return;
-        if (!list->mvItemArray().empty()) {
-            mvListVC_->setDirID(openedAdvert_->iDir());
-            mvListVC_->setMVSum(list->sum());
-            mvListVC_->appendMVListArray(list->mvItemArray());
-            ++requestPage_;
-            return;
-        }
-        // A successful answer without videos is treated as a failure of its own kind: the dialog
-        // gets kNoListText and requestPage_ stays where it is.
-        code = kResultEmpty;
-    }
-    mvListVC_->requestFailure(failureText(code));
+    const auto list = answer->objectAs<CCmdMVList>();
+    // Other video requests use the same message, so a list of another type is not taken for a page
+    // of videos.
+    const bool hasVideos = list && list->requestType() == CActionMV::kList && !list->mvItemArray().empty();
+    const int32_t result = pageResult(answer->actionCmdId(), CActionMV::kMessage, hasVideos);
+    if (result != CActionMV::kMessage) {
+        // The dialog waits until it hears something, so every answer without videos is reported,
+        // also one without a list. requestPage_ stays where it is.
+        mvListVC_->requestFailure(failureText(result));
+        return;
+    }
+    mvListVC_->setDirID(openedAdvert_->iDir());
+    mvListVC_->setMVSum(list->sum());
+    mvListVC_->appendMVListArray(list->mvItemArray());
+    ++requestPage_;
 }
 
 // ---- The dialogs' animation ----
